The recognition tests ignore part of what the plug-in answers. The frame-rate check passes for an expected rate of 0 even if the file information call fails. It also looks at the group's first channel alone. The refused folder, missing file and truncated text file are judged by the open result, not by whether a handle came back. These faults should fail the tests.

The weakness in the frame-rate check comes from two things together: `info` is value-initialised, so `info.frameRate` starts at 0, and the result of `host.GetFileInfo` is dropped. If the call fails and leaves the record alone, a case with `c.frameRate` of 0 still compares 0 with 0 and passes. With `c.frameRate` of 25 the same failure is caught, but only as a wrong rate, which hides the real cause. In the plug-in contract 0 is a legal rate that the player reads as 25, so an expected 0 is a real answer and needs a real check.

I assert that `GetFileInfo` returns 0, which is success for every export. I also set `info.frameRate` to 0xFF before the call. The assertion alone would still accept a plug-in that reports success but never fills in the field. Take an expected rate of 0 and a call that returns 1 without writing: today the comparison is 0 against 0 and passes, while with the new lines the assertion stops at the result 1. If the call returns 0 without writing, the comparison becomes 255 against 0 and fails. This does rely on the plug-in writing the field when the rate is 0, which it probably does because the rate is part of the record it has to fill.

The same block opens only `c.channels[0]`, although one file serves all the channels of the group. A fault in opening a later channel, or in the information given for it, would go unnoticed here. I loop over `c.channels` and open a reader for each, with the channel number in the trace so that a failure names it. For channels 0 and 2, only channel 0 is opened today, and both are opened afterwards. The rate comes from the file's name, so I expect the same value on each channel. I leave the other fields of the record unchecked, since this block is about the frame rate.

The three opens that must be refused have a similar gap. Each builds a temporary `Reader` and compares only `openResult` with 1. If the plug-in answered 1 for `missing.264` but still stored a handle, the check would pass, and the destructor of `Reader` would quietly close that handle. A refusal should leave no handle, so I check both the result and `Handle()`. With the result 1 and a non-null handle, today's line passes and the new one fails.

I could add a named reader and a second expectation for each of the three files, but that repeats the same four lines three times. A short list of names with one loop keeps the two checks together, and the trace tells which file failed. `text.264` has to be written before the loop runs, so its comment and `WriteFile` move ahead of the opens. Its content does not affect the folder or the missing file.

@@ -106,12 +106,17 @@
     // Header times no clock holds open with the frames' span (DaxDamageTest);
     // a folder, a missing file do not open.
     fs::create_directory(dir.Path() / "R20160507-101011N_025_1.264");
-    EXPECT_EQ(Reader(host, dir.Folder() + "R20160507-101011N_025_1.264", 0).openResult, 1);
-    EXPECT_EQ(Reader(host, dir.Folder() + "missing.264", 0).openResult, 1);
     // This file holds only a prefix of the magic and is refused. It is opened by path even though
     // its name is no recording name.
     WriteFile(dir.Path() / "text.264", "h264/g71");
-    EXPECT_EQ(Reader(host, dir.Folder() + "text.264", 0).openResult, 1);
+    // A refusal must not leave a handle behind: the reader would close it unnoticed.
+    const char* const refused[] = {"R20160507-101011N_025_1.264", "missing.264", "text.264"};
+    for (const char* name : refused) {
+        SCOPED_TRACE(name);
+        Reader reader(host, dir.Folder() + name, 0);
+        EXPECT_EQ(reader.openResult, 1);
+        EXPECT_EQ(reader.Handle(), nullptr);
+    }
 }
 
 TEST(DaxRecognition, NamesGiveChannelsAlarmAndFrameRate)
@@ -154,12 +159,17 @@
         EXPECT_EQ(group.alarm, c.alarm);
         EXPECT_EQ(group.durationMs, 60000);
 
-        // The frame rate is read from the file information of a reader opened on the group's first
-        // channel.
-        Reader reader(host, path, c.channels[0]);
-        ASSERT_EQ(reader.openResult, 0);
-        _tagRecFileInfo info{};
-        host.GetFileInfo(reader.Handle(), &info);
-        EXPECT_EQ(info.frameRate, c.frameRate);
+        // The frame rate is read from the file information of a reader opened on each channel of
+        // the group. The record starts with a rate that no case expects, so an expected 0 has to
+        // come from the plug-in.
+        for (const int channel : c.channels) {
+            SCOPED_TRACE("channel " + std::to_string(channel));
+            Reader reader(host, path, channel);
+            ASSERT_EQ(reader.openResult, 0);
+            _tagRecFileInfo info{};
+            info.frameRate = 0xFF;
+            ASSERT_EQ(host.GetFileInfo(reader.Handle(), &info), 0);
+            EXPECT_EQ(info.frameRate, c.frameRate);
+        }
     }
 }
